In a window whose size scale is not a whole number, setting the mouse position and reading it straight back can give a different point. At scale 1.5, placing the cursor on image x 1 reads back as 0. Reading is also wrong just left of and above the picture: in an enlarged window, a cursor one screen pixel outside is reported on image pixel 0. Wherever a client pixel maps back to the requested image point, the cursor should land on such a pixel, and positions outside the picture should read as outside. Positions handed to the input method must not move.

The two directions of the windowed conversion both turn a double into an int with a plain cast, and a cast truncates toward zero. Window_ClientPositionOf casts x * scaleX, and Window_ScreenToImagePos casts the distance from the image's edge divided by scaleX. Each cast looks harmless alone, but together they cause two separate errors.

The first error is in the round trip. Take scale 1.5, the client area at screen x 100 and no centring offset. Window_SetMousePosition for image x 101 multiplies to 151.5, which the cast makes 151, and the cursor goes to screen x 251. Reading it back gives 151 / 1.5 = 100.67, which truncates to 100. The same happens for every odd image coordinate inside the picture at this scale, because the product ends in one half and loses it. Even coordinates give whole products and come back correctly.

Callers can notice this, because Input_SetMousePosition and Input_GetMousePosition are thin wrappers over the two window functions. Code that places the cursor on an item and then asks which item is under it can therefore get the neighbouring pixel. At the item's left or top edge that is probably enough to miss the item.

The second error is in reading alone. With the client at 100 and scale 2.0, screen x 99 is one pixel left of the image. The present line computes -1 / 2.0 = -0.5, and the cast turns that into 0, so a cursor outside the picture is reported on its first column. Screen x 97 gives -1.5 and reads as -1, although it belongs to image pixel -2. The comment above the function already says that a point left of the image can come out negative, so returning 0 for the nearest such pixel contradicts what the function promises.

For reading, the right operation is to round down on both sides of the edge. I put that into a small helper, ImageCoordinate, built on std::floor, and use it for both axes. Screen x 99 then reads as -1 and screen x 97 as -2. For a distance of zero or more, floor and the cast agree, so nothing that reads inside the picture today changes. Touch points go through the same function, so a touch just outside the picture also reads as outside now.

For setting, the obvious idea is to round up inside Window_ClientPositionOf. I decide against it, because the input method code calls that function twice to build a rectangle from its corners. Rounding up would shift those corners by a pixel at fractional scales, which nobody needs. That function therefore keeps its results, and I only add a comment saying that its truncated pixel can belong to the image pixel before. The correction belongs in Window_SetMousePosition, the one place that promises the cursor ends up on a given image point.

I also do not want to round the reading side to the nearest pixel instead. At scale 2.0, screen distance 1 would become 0.5 and could read as 1, although that screen pixel belongs to image pixel 0. This would break ordinary reading in order to repair setting. Reading by rounding down is the right definition, so setting has to follow it.

The correction therefore uses the reading function itself. StepOntoImagePoint takes the screen position already computed and asks Window_ScreenToImagePos what that pixel and the next one read as. An axis moves on by one pixel when the present pixel does not read back as the requested coordinate and the next one does. In the example with image x 101, screen x 251 reads as 100 and screen x 252 reads as 152 / 1.5 = 101.33, so 101, and the cursor goes to 252. Asking the real inverse also covers a scale whose product falls a hair short in floating point, which a bare std::ceil would not guarantee.

One step is enough. The truncated pixel is less than one pixel short of the exact product, so the next pixel is at or beyond it. At a scale of 1.0 or more, that next pixel still lies within the requested image pixel whenever the present one falls before it. At a scale below 1.0 there are fewer screen pixels than image pixels, and some image points have no pixel that reads back as them. At 0.5, image x 1 scales to distance 0, which reads as 0, while distance 1 reads as 2. Neither matches, so the position stays where it is today.

The step is also refused when it would leave the client rectangle on the right or bottom. This matters when the scaled image width has a fraction that the window size drops, because the last image column may then have no pixel of its own inside the client. A request such as (-5, 1000) on a 640 x 480 image is clamped first, and neither the clamped pixel nor the next one reads as -5 or 1000, so such a request ends where it does now.

The helper's two conversions run only in the windowed branch, after the client origin has been added, because Window_ScreenToImagePos expects screen coordinates. Full screen skips the branch, so its mapping through the display hooks is untouched. The conversion treats the axes independently in a window, so testing x and y in one pair of calls is safe. The only new header is the standard one for std::floor.

Tests should set each image coordinate at scale 1.5, read it back and expect the same value, then repeat a few points at 1.25, where three of every four products have a fraction. At scale 2.0 they should expect -1 for the pixel just left of and just above the image, and 0 for its first two pixels. Window_ClientPositionOf for image x 1 at scale 1.5 should still give 1 without a centring offset, which pins down that the input method's rectangle does not move. At scales 1.0 and 2.0, setting should give the same screen positions as today.

@@ -1,5 +1,7 @@
 // The mouse cursor's visibility and position, and the conversion between
 // screen and screen-image coordinates.
+
+#include <cmath>
 
 #include "library/core/system/RzLayerHooks.h"
 #include "library/core/winapi/RzWinApi.h"
@@ -47,6 +49,31 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// The image coordinate that a distance in screen pixels from the image's left or top edge falls
+// in. It rounds down on both sides of the edge: at scale 2.0 the distances 0 and 1 are in image
+// pixel 0, and -1 and -2 in image pixel -1. A plain cast would pull -1 into pixel 0.
+int ImageCoordinate(int distance, double scale) {
+  return static_cast<int>(std::floor(distance / scale));
+}
+
+// Corrects a screen position that was computed for the image point (x, y) in windowed mode.
+// Scaling truncates, so at a scale with a fraction the position can still belong to the image
+// pixel before: at scale 1.5, image x 1 scales to 1, which reads back as 0, while 2 reads back
+// as 1. An axis moves on by one pixel only when the next pixel reads back as the coordinate asked
+// for and lies in the client area. At a scale below 1.0 some image points have no screen pixel
+// that reads back as them; those keep the position they came with.
+void StepOntoImagePoint(int x, int y, int* screenX, int* screenY) {
+  int hereX = 0;
+  int hereY = 0;
+  Window_ScreenToImagePos(*screenX, *screenY, &hereX, &hereY);
+  int nextX = 0;
+  int nextY = 0;
+  Window_ScreenToImagePos(*screenX + 1, *screenY + 1, &nextX, &nextY);
+  const win32::RECT& client = g_WindowState.clientRect;
+  if (hereX != x && nextX == x && *screenX + 1 < client.right) ++*screenX;
+  if (hereY != y && nextY == y && *screenY + 1 < client.bottom) ++*screenY;
+}
+
 }  // namespace
 
 // Tests against the stored screen-coordinate client rectangle, so the answer is as current as the
@@ -97,9 +124,10 @@
   }
 }
 
-// Takes off the client origin and the centring offset, then divides by the scale. With the client
-// at 100, scale 2.0 and no offset, screen x 740 becomes (740 - 100) / 2 = 320. Nothing is clamped:
-// a point left of the image can come out negative.
+// Takes off the client origin and the centring offset, then divides by the scale and rounds down.
+// With the client at 100, scale 2.0 and no offset, screen x 740 becomes (740 - 100) / 2 = 320.
+// Nothing is clamped: in a window a point left of or above the image comes out negative, from the
+// first pixel on, so screen x 99 becomes -1.
 int Window_ScreenToImagePos(int x, int y, int* imageX, int* imageY) {
   const WindowState& s = g_WindowState;
   if (s.windowMode == 0) {
@@ -117,8 +145,8 @@
   int offsetX = 0;
   int offsetY = 0;
   CentringOffsets(scaleX, scaleY, &offsetX, &offsetY);
-  *imageX = static_cast<int>((x - s.clientRect.left - offsetX) / scaleX);
-  *imageY = static_cast<int>((y - s.clientRect.top - offsetY) / scaleY);
+  *imageX = ImageCoordinate(x - s.clientRect.left - offsetX, scaleX);
+  *imageY = ImageCoordinate(y - s.clientRect.top - offsetY, scaleY);
   return 0;
 }
 
@@ -154,6 +182,9 @@
     int offsetX = 0;
     int offsetY = 0;
     CentringOffsets(scaleX, scaleY, &offsetX, &offsetY);
+    // The casts truncate, so at a scale with a fraction the result can be a pixel that
+    // Window_ScreenToImagePos counts to the image pixel before. The input method's rectangle is
+    // built from these values as they are; Window_SetMousePosition corrects them for the cursor.
     *clientX =
         Clamp(static_cast<int>(x * scaleX), 0, WindowGeometry_ScaledLength(imageWidth, scaleX)) + offsetX;
     *clientY =
@@ -176,6 +207,10 @@
   if (s.windowMode != 0) {
     screenX += s.clientRect.left;
     screenY += s.clientRect.top;
+    // Window_GetMousePosition should give back the point set here, wherever
+    // the scale leaves that point a pixel of its own. The conversion takes
+    // screen coordinates, so this comes after the client origin is added.
+    StepOntoImagePoint(x, y, &screenX, &screenY);
   }
   g_WinApi.SetCursorPos(screenX, screenY);
   return 0;
